When a report cannot be saved to a file, the program only asks "Soubor se nepodařilo uložit. Opakovat?". The user does not learn which file failed or why, so they cannot tell whether trying again makes sense or whether another folder is needed. The question should keep its wording and show below it the file's path, a note in Czech if the file's folder does not exist, and the reason for the failure. The reason should stay on one line and be cut if it is very long. A failed save must still write nothing to the logs.

The retry question in OfferSaveReport is a fixed sentence: the file could not be saved, try again? It appears whenever SaveReport returns false. SaveReport has a catch-all handler that returns false and discards the exception, so by the time the question is asked the cause is gone.

That matters because the right answer depends on the cause. If the folder has disappeared, repeating with the same name fails again. If another program holds the file for a moment, repeating may well help. The exceptions already carry this information: EFileError exists for files that cannot be written, and exceptionText turns any std::exception into a class name followed by its message.

The first question is how the reason gets from SaveReport to OfferSaveReport. SaveReport is a public member with a bool result, and the tests call it directly and check that bool. Changing its result type or adding an output parameter would mean changing the class declaration, which is more than this needs. Moving the save into a function that throws is also awkward, because the work needs the private ui member and would have to be shared between two members.

The file already has a pattern for such small pieces of state: the name chosen last is kept as a dynamic property under the key kChosenFileName. I use the same mechanism for the reason, with a key kSaveFailure. I put it on the window and not on the dialog, because SaveReport can be called without any dialog being involved, and it should not have to ask for one just to record a failure.

A stored reason can go stale, so SaveReport clears the property before its try block. After a successful save the property is therefore unset, and after a failed one it holds the reason of that save. OfferSaveReport reads it straight after SaveReport returns false, so it cannot pick up the text of an earlier attempt.

Turning the caught exception into text is something SendReport already does with two handlers: one for std::exception, and one that yields "Exception: unknown failure" for everything else. SaveReport now needs exactly the same mapping. I move it into a file-local function, currentFailureText, which rethrows the exception being handled and maps it. Both callers then use a single catch-all handler. SendReport gets the same strings in failure as before, so its behaviour does not change. The function is only valid inside a catch block, since a bare throw without an active exception terminates the program, and its comment has to say so.

The most tempting alternative is to write the reason to the full log, as a failed send probably does with its failure text. I decide against it. SaveReport reads both logs afresh on every call, so a logged save failure would end up in the report that the next attempt saves. The present comment also says deliberately that nothing is logged. I keep that rule and extend the comment with the reason for it.

For the message itself, the existing sentence stays first and unchanged, so the user still sees the question before the details. Below a blank line comes the path with native separators. I include the path because the user may have retyped the name or picked an unexpected folder, and a wrong path is often the whole explanation. Then comes the reason, but only if it is not empty, so that no bare label appears.

The exception messages are probably technical and in English, while the question is in Czech. For one common cause the program can say more by itself: the comment above presetFileName already reckons with a chosen name whose folder does not exist. So retryQuestion checks the parent folder with QFileInfo and adds a Czech line naming it when it is not a directory. This check runs after the failure and only describes the state at that moment. It does not replace the reason, which still follows. I leave out a similar check for write permission, because QFileInfo does not answer that reliably on every platform.

An exception message can contain line breaks or be very long, and a message box that grows with it becomes hard to use. shortReason therefore collapses whitespace with simplified and keeps at most 300 characters, followed by an ellipsis if something was cut. A reason of exactly 300 characters is shown whole, while one of 400 characters becomes 300 characters plus the ellipsis. The path is not cut, because its end is the part that identifies the file.

As an example, take the file name /tmp/gone/r.xml where /tmp/gone does not exist, and suppose the writer raises EFileError with the message "cannot open". Today the box says only "Soubor se nepodařilo uložit. Opakovat?". With the new code, on a system with forward slashes, that sentence is followed by a blank line and then three lines: "Soubor: /tmp/gone/r.xml", "Složka neexistuje: /tmp/gone" and "Důvod: EFileError: cannot open". If /tmp/gone exists but the write fails with the same exception, the middle line is absent and the other two remain.

A second example is an exception that does not derive from std::exception. Today it gives the same bare sentence as any other failure. With the new code the last line reads "Důvod: Exception: unknown failure", which says little but matches the text SendReport uses for the same situation. The answers are handled as before: IDNO leaves the function, and any other result goes round the loop again.

A test should make a save fail in a missing folder and check that the question begins with the old sentence and contains the path, the missing-folder line and a reason. It should also check that both logs are the same before and after the failed save, and that a later successful save leaves no reason behind. Any test that compares the whole text of the retry question would need the longer text, so that still has to be checked. Tests that look only at the result of SaveReport get the same values as today.

@@ -19,6 +19,12 @@
 // The dialog opens with the name chosen last, also after a cancel and in a later run.
 const char* const kChosenFileName = "chosenFileName";
 
+// The window's property that tells why the last SaveReport failed; unset after a success.
+const char* const kSaveFailure = "saveFailure";
+
+// The longest reason that the retry question shows; a longer one is cut.
+constexpr int kMaxReasonLength = 300;
+
 // Opens the dialog on fileName. QFileDialog cannot select a file in a folder that does not exist (it
 // turns the name into a path below the current folder), so select it relative to its nearest
 // existing folder, which gives back the same path.
@@ -33,6 +39,44 @@
     }
     dialog->setDirectory(folder);
     dialog->selectFile(QDir(folder).relativeFilePath(fileName));
+}
+
+// The text of the exception being handled, for the full log and for the retry question. To be called
+// from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    } catch (...) {
+        return QStringLiteral("Exception: unknown failure");
+    }
+}
+
+// The reason on one line of bounded length, so that the message box stays readable.
+QString shortReason(const QString& failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    return line.left(kMaxReasonLength) + u'…';
+}
+
+// The question after a failed save. Below the question itself come the file, its folder when that
+// does not exist, and the reason when there is one.
+QString retryQuestion(const QString& fileName, const QString& failure)
+{
+    QString text = QStringLiteral("Soubor se nepodařilo uložit. Opakovat?");
+    text += QStringLiteral("\n\nSoubor: ") + QDir::toNativeSeparators(fileName);
+
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        text += QStringLiteral("\nSložka neexistuje: ") + QDir::toNativeSeparators(folder);
+
+    if (!failure.isEmpty())
+        text += QStringLiteral("\nDůvod: ") + shortReason(failure);
+    return text;
 }
 
 } // namespace
@@ -53,10 +97,8 @@
         AppendShort(answer);
         AppendFull(QStringLiteral("response: ") + answer);
         return;
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
     } catch (...) {
-        failure = QStringLiteral("Exception: unknown failure");
+        failure = currentFailureText();
     }
 
     AppendShort(QStringLiteral("Chyba"));
@@ -87,8 +129,8 @@
 
         if (SaveReport(fileName, status))
             return;
-        if (MessageBox(
-                QStringLiteral("Soubor se nepodařilo uložit. Opakovat?"), caption, MB_YESNO | MB_ICONQUESTION)
+        const QString failure = property(kSaveFailure).toString();
+        if (MessageBox(retryQuestion(fileName, failure), caption, MB_YESNO | MB_ICONQUESTION)
             == IDNO)
             return;
     }
@@ -96,6 +138,9 @@
 
 bool TFormMain::SaveReport(const QString& fileName, bool status)
 {
+    // The reason of an earlier failure says nothing about this save.
+    setProperty(kSaveFailure, QVariant());
+
     try {
         const QString simpleLog = EncodeBase64(ui->smoShortLog->wholeText());
         const QString fullLog = EncodeBase64(ui->smoFullLog->wholeText());
@@ -111,7 +156,9 @@
         AddShortLine(u'"' + fileName + u'"');
         return true;
     } catch (...) {
-        // A failed save only leads to the retry question; nothing is logged.
+        // A failed save only leads to the retry question, which shows the reason. Nothing is logged:
+        // the next attempt saves the logs as they are then, and the line would get into the report.
+        setProperty(kSaveFailure, currentFailureText());
         return false;
     }
 }
